The operator prompt tests leave parts of FUNCCOD's contract unchecked. They should pin down what the user and the caller see in these cases:
- declining one name and then confirming another employee
- leaving with Esc straight away
- leaving with Esc from the code field after typing a date
- calling the prompt while another table's area is selected

After a decline the code field should be checked as well as the date, and a refused code should be shown to raise no question. Sales and account settlements depend on this date and employee, so a slip here would book a movement wrongly. The prompt itself stays unchanged.

The header of the prompt promises three things: the confirmed code or nothing after Esc, a `datam` that holds the date last entered or today's date when none was typed, and the employees area selected on return. The present checks cover the main road through this contract well, but they reach some promises only by a single route. A test file with this job should pin each promise in the situation where it could break, so I want to widen the cases and leave the prompt alone.

The decline is the first weak spot. After the "n", the checkpoint reads the date cells at row 4 and the status line, but not the code cells at row 6. The code typed just before is 1, and the last code refused in the loop above it is 9. If the form came back showing "  9" beside the status "ANA", the present lines would accept it. Under the new lines the same checkpoint expects "01/01/2027" and "  1" together, so that screen fails. The comment there already says that the form is asked again with the values typed so far, and the check now matches the comment.

A decline also has a natural sequel: the user picks somebody else. In the present lines the key queued after the decline checkpoint is Esc, so the second choice never happens there. The new case types 01012027 and code 1, answers "n", keeps the date with a bare Enter, types 2 and answers "s". It expects code 2, the first of January 2027 in `datam`, and the record with `CODIGO` 2 as the current one. A prompt that kept the declined employee or fell back to today's date would fail it.

The second weak spot is the selected area. The second call of the opening test runs directly after the first, so the employees area is still selected when it starts. In use, whatever screen asked for the operator probably works in other tables before the prompt is called again. I therefore select `store::kEstoque` between the two calls and still expect "  2" in the code cells. The goods table is empty in this fixture, so a prompt that read `CODIGO` from whichever area happened to be selected could not show 2. The same checkpoint now also reads the date, which must be "15/12/2026", the day the manual clock starts on.

Esc needs two cases because the header makes two different statements about the date. Pressed at once, nothing has been typed, so `datam` must come back as the fifteenth of December 2026 although the fixture hands it over empty. Pressed on the code field after a typed date, `datam` must hold the typed one. Both cases also check that the employees area is selected and that one window is left. The first of them starts from the goods area, because otherwise the check on the area would prove little.

For Esc on the code field I want to be sure that the key really lands there. The fixture offers `cursor()` for use inside a checkpoint, and the field editor places the cursor in the field that has focus, so the case expects row 6 before the Esc. I do not fix the column, because that depends on where the editor starts inside a numeric field, which is not the concern of this test.

The loop over refused codes gets one more expectation. Today it checks only that the status line reads "Não encontrado..." for 0, 3 and 9. A prompt that showed that text and still asked for a confirmation would pass that check. No question has been asked yet at that point of the script, so "Confirma:" must not appear anywhere on the screen. I keep this check to the loop, because I have not established what the screen keeps of a question once it has been answered.

Most of these cases are the same gesture: a date or a bare Enter, then a code or a bare Enter. Spelled out as chains of `key` and `keys`, it is hard to see which field each Enter leaves. A small fixture helper that queues one pass, with an empty text meaning that the value shown is kept, makes each script read as what the user does. It works because `keys` queues one item per character, so an empty text queues none. A second helper compares the two fields, so that a checkpoint cannot quietly look at just one of them.

I considered a table of scripts with expected results. The cases differ in where the checkpoints fall and in what they read, so a table would need callbacks and would hide the sequence that matters. Separate tests also give each promise a name when one fails. For the same reason I leave the blank date entry as an explicit key chain, since Ctrl-Y is a key code and not text for the helper.

Two things rest on inference. The form probably starts again on the date after a decline, as it does after a refused code, and the new sequel relies on that. I also avoid reading the entry fields while the question is on screen, since its box might cover them. The date is checked through `datam` after the return instead. The session already fails a test whose script is not used up, so a prompt that returned too early would not pass unnoticed.

@@ -35,6 +35,13 @@
   std::string status() const { return term.text(7, 4, 35); }
   // The status line as the screen shows it (UTF-8), padded over its 35 cells.
   static std::string padded(const std::string& s) { return s + std::string(35 - core::utf8ToCp850(s).size(), ' '); }
+  // Queues one pass through the form, date then code. An empty text leaves the value shown.
+  void fill(const char* date, const char* code) { term.keys(date).key(kEnter).keys(code).key(kEnter); }
+  // The two entry fields as the screen shows them (call it inside a checkpoint).
+  void expectFields(const std::string& date, const std::string& code) const {
+    EXPECT_EQ(term.text(4, 25, 10), date);
+    EXPECT_EQ(term.text(6, 25, 3), code);
+  }
   core::Date datam;
 };
 
@@ -43,10 +50,9 @@
     // The literal is split because the d of "digo" is a hex digit and would be read as part of the
     // escape.
     EXPECT_EQ(term.windowCaption(term.topWindow()), std::string("Entre com seu c\xA2" "digo"));
-    EXPECT_EQ(term.text(4, 25, 10), "15/12/2026");
-    EXPECT_EQ(term.text(6, 25, 3), "  1");
+    expectFields("15/12/2026", "  1");
   });
-  term.key(kEnter).keys("2").key(kEnter);
+  fill("", "2");
   term.checkpoint([&] {
     // The status line keeps the name's leading blanks, while the question shows it trimmed.
     EXPECT_EQ(status(), padded("  BRUNO"));
@@ -58,27 +64,32 @@
   EXPECT_EQ(engine::db().currentArea(), store::kFuncion);
   EXPECT_EQ(engine::db().num("CODIGO"), 2);
 
-  // The next call offers the code confirmed last.
-  term.checkpoint([&] { EXPECT_EQ(term.text(6, 25, 3), "  2"); });
-  term.key(kEnter).key(kEnter).keys("s");
+  // The next call offers the code confirmed last, though the caller has moved to another area.
+  engine::db().select(store::kEstoque);
+  term.checkpoint([&] { expectFields("15/12/2026", "  2"); });
+  fill("", "");
+  term.keys("s");
   EXPECT_EQ(FUNCCOD(datam), 2);
 }
 
 TEST_F(OperatorPrompt, UnknownOrDeletedCodesAndABlankDateAreAskedAgain) {
   // 0 and 9 belong to nobody; 3 is CARLA, whose record is deleted.
   for (const char* code : {"0", "3", "9"}) {
-    term.key(kEnter).keys(code).key(kEnter);
+    fill("", code);
     // padded counts code page bytes, one per cell: this text takes 17 cells but 18 bytes in UTF-8,
     // so 18 blanks follow.
-    term.checkpoint([&, code] { EXPECT_EQ(status(), padded("Não encontrado...")) << code; });
+    term.checkpoint([&, code] {
+      EXPECT_EQ(status(), padded("Não encontrado...")) << code;
+      EXPECT_FALSE(onScreen("Confirma:")) << code;  // nobody to confirm
+    });
   }
   term.key(kCtrlY).key(kEnter).key(kEnter);  // the date blanked
   term.checkpoint([&] { EXPECT_EQ(status(), padded("Data inválida...")); });
-  term.keys("01012027").key(kEnter).keys("1").key(kEnter);
+  fill("01012027", "1");
   term.checkpoint([&] { EXPECT_TRUE(onScreen("Confirma:ANA")); });
   term.keys("n");  // declined: asked again with the values typed so far
   term.checkpoint([&] {
-    EXPECT_EQ(term.text(4, 25, 10), "01/01/2027");
+    expectFields("01/01/2027", "  1");
     EXPECT_EQ(status(), padded("ANA"));
   });
   term.key(kEsc);
@@ -89,5 +100,39 @@
   EXPECT_EQ(term.windowCount(), 1);
 }
 
+TEST_F(OperatorPrompt, AfterADeclineAnotherEmployeeCanBeConfirmedOnTheDateTyped) {
+  fill("01012027", "1");
+  term.keys("n");
+  fill("", "2");
+  term.checkpoint([&] {
+    EXPECT_EQ(status(), padded("  BRUNO"));
+    EXPECT_TRUE(onScreen("Confirma:BRUNO"));
+  });
+  term.keys("s");
+  EXPECT_EQ(FUNCCOD(datam), 2);
+  EXPECT_EQ(datam, *core::Date::fromYmd(2027, 1, 1));
+  EXPECT_EQ(engine::db().num("CODIGO"), 2);
+}
+
+TEST_F(OperatorPrompt, EscAtOnceAnswersNothingAndLeavesTodaysDate) {
+  engine::db().select(store::kEstoque);
+  term.checkpoint([&] { expectFields("15/12/2026", "  1"); });
+  term.key(kEsc);
+  EXPECT_EQ(FUNCCOD(datam), std::nullopt);
+  EXPECT_EQ(datam, *core::Date::fromYmd(2026, 12, 15));
+  EXPECT_EQ(engine::db().currentArea(), store::kFuncion);
+  EXPECT_EQ(term.windowCount(), 1);
+}
+
+TEST_F(OperatorPrompt, EscOnTheCodeKeepsTheDateTyped) {
+  term.keys("01012027").key(kEnter);
+  term.checkpoint([&] { EXPECT_EQ(cursor().first, 6); });  // waiting on the code's row
+  term.key(kEsc);
+  EXPECT_EQ(FUNCCOD(datam), std::nullopt);
+  EXPECT_EQ(datam, *core::Date::fromYmd(2027, 1, 1));
+  EXPECT_EQ(engine::db().currentArea(), store::kFuncion);
+  EXPECT_EQ(term.windowCount(), 1);
+}
+
 }  // namespace
 }  // namespace registers
